The server accepts multipart forms as well as URL-encoded ones, but the tests for malformed form bodies cover just the URL-encoded kind. Please also cover multipart bodies with a missing boundary, a part without a name, and a repeated name, in the parser tests. A missing boundary and a repeated name should also be checked as requests to the running server, so a parser regression shows up clearly.

The server has two form parsers, ParseUrlEncodedForm and ParseMultipartForm, and their declarations make similar promises. The multipart one is documented to fail without a boundary, on a part without a name, or on a repeated name. The FormParser test here pins the URL-encoded refusals, down to "a=1&a=2" and "a=%", and goes no further. In the request table the unparsable bodies are two URL-encoded ones, a repeated URL-encoded name and a JSON text. If ParseMultipartForm began to keep the last of two equal names, none of these cases would notice.

I want coverage at both levels. A direct parser test says exactly which rule broke and needs neither a store nor a port. Requests through the table show that the refusal reaches the client as status 400 with a proper reply, and the table already suits that, because each row carries its own content type and expected status. I leave the nameless part to the parser test, since a third request would most likely take the same route through the server as the other two.

In the parser test I build bodies with a small local lambda that takes the text of each Content-Disposition header and a value. Passing the whole header text, rather than only a name, is what lets one case leave the name out. The boundary is written twice in the lambda and once in the content type. The test starts with a well-formed body, because refusals alone would also pass with a parser that refuses everything. That body has the parts "a" with value 1 and "b" with a Chinese text, and the result must hold exactly those two entries.

The same good body is then parsed with the type "multipart/form-data" and no boundary, so the missing parameter is the only difference between success and failure. Next, a body whose second part says just "form-data" must give no value, and so must a body with "a" twice. In that last case I give the two parts different values, 1 and 2, as the URL-encoded "a=1&a=2" does. Today the URL-encoded text gives no value and is checked, while its multipart counterpart is not checked at all.

For the requests, a body with isWin sent as "multipart/form-data" without a boundary should get 400, and so should one with a boundary and isWin twice. Neither carries a signature. The "bad escape" row already expects 400 with the nonsense signature x, so an unparsable form is evidently refused as such before its signature matters. I infer that multipart bodies share this order, which still has to be checked in the request handling. I expect no server code to change, since the declared contract already covers these inputs. I also stay away from cases the declaration does not settle, such as an empty name in quotes.

@@ -172,6 +172,10 @@
         {"piece without =", "POST", "/game/levelSync", "isWin&sign=x", "application/x-www-form-urlencoded", 400},
         {"repeated name", "POST", "/game/levelSync", signedBody({{"isWin", "1"}}) + "&isWin=1", "application/x-www-form-urlencoded", 400},
         {"not a form", "POST", "/game/levelSync", "{\"isWin\":1}", "application/json", 400},
+        // The two multipart bodies carry no signature: like the bad escape, they are not usable as
+        // a form in the first place.
+        {"multipart without boundary", "POST", "/game/levelSync", "--b\r\nContent-Disposition: form-data; name=\"isWin\"\r\n\r\n1\r\n--b--\r\n", "multipart/form-data", 400},
+        {"multipart repeated name", "POST", "/game/levelSync", "--b\r\nContent-Disposition: form-data; name=\"isWin\"\r\n\r\n1\r\n--b\r\nContent-Disposition: form-data; name=\"isWin\"\r\n\r\n1\r\n--b--\r\n", "multipart/form-data; boundary=b", 400},
         {"missing fields", "POST", "/game/levelSync", signedBody({{"isWin", "1"}, {"isDouble", "0"}}), "application/x-www-form-urlencoded", 400},
         {"non-numeric", "POST", "/game/levelSync", signedBody({{"isWin", "1"}, {"isDouble", "0"}, {"hp", "5"}, {"level", "1x"}}), "application/x-www-form-urlencoded", 400},
         {"huge number", "POST", "/game/levelSync", signedBody({{"isWin", "1"}, {"isDouble", "0"}, {"hp", "5"}, {"level", "99999999999999999999"}}), "application/x-www-form-urlencoded", 400},
@@ -232,6 +236,30 @@
     for (const char* bad : {"a", "=1", "a=%2", "a=%g0", "a=1&a=2", "a=%"}) EXPECT_FALSE(server::ParseUrlEncodedForm(bad).has_value()) << bad;
 }
 
+TEST(FormParser, ReadsMultipartAndRefusesMalformedParts) {
+    // A part is given as the text of its disposition header and its value, so that a case can
+    // leave the name out.
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+    auto body = [](const Parts& parts) {
+        std::string out;
+        for (const auto& [disposition, value] : parts)
+            out += "--tq-part\r\nContent-Disposition: " + disposition + "\r\n\r\n" + value + "\r\n";
+        return out + "--tq-part--\r\n";
+    };
+    const std::string type = "multipart/form-data; boundary=tq-part";
+    const std::string a = "form-data; name=\"a\"";
+    const std::string good = body({{a, "1"}, {"form-data; name=\"b\"", "很好听"}});
+    auto f = server::ParseMultipartForm(type, good);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->size(), 2u);
+    EXPECT_EQ(f->at("a"), "1");
+    EXPECT_EQ(f->at("b"), "很好听");
+    // The body that was just accepted, so only the missing boundary can be the reason.
+    EXPECT_FALSE(server::ParseMultipartForm("multipart/form-data", good).has_value()) << "no boundary";
+    EXPECT_FALSE(server::ParseMultipartForm(type, body({{a, "1"}, {"form-data", "2"}})).has_value()) << "part without a name";
+    EXPECT_FALSE(server::ParseMultipartForm(type, body({{a, "1"}, {a, "2"}})).has_value()) << "repeated name";
+}
+
 TEST(Numbers, StrictIntegersAndYuanTexts) {
     EXPECT_EQ(server::ParseInt("42"), 42);
     EXPECT_EQ(server::ParseInt("-3"), -3);
